When a trade listing answer no longer matches its fixture file, the test failure is nearly unreadable. It dumps two whole answers, each one long line of JSON, and leaves the reader to hunt for the byte that changed. A failed comparison should say where the texts first differ, how long both are, and show a short stretch around that spot with control and non-ASCII bytes visible. It should also name the fixture file and the arguments of the call. A missing fixture file or an unregistered command should be explained in words too. What counts as a match stays the same.

The comparison in `vergleichen` is strict and correct, but what it prints on failure is poor. It fetches the answer into `text`, reads the fixture and hands both to `EXPECT_EQ`. When they differ, GoogleTest prints both values in full. `antwort` builds the text from a short "ok " or "fehler " prefix, the JSON and a single newline at the end, so each value is in effect one long line.

For a test whose purpose is byte-exact output, that is the wrong information. The reader already knows that the texts differ and wants to know where. A changed digit in one amount or a differently escaped control character sits somewhere inside the line, and finding it means copying both values into another tool. The cause is only that a general equality assertion knows nothing about this kind of text.

The surrounding messages are thin as well. `SCOPED_TRACE` gives only `fall.name`, so the arguments behind a case have to be looked up in the source. `ASSERT_TRUE(std::filesystem::exists(datei))` reports the expression and the value false, but not which path was tried. The check on `dispatch` does the same, although a false result has a precise meaning: the registry does not know the command name.

I want to keep the comparison itself and replace only its report. A helper, `gleiche_bytes`, returns a `::testing::AssertionResult`: success when the two texts are equal, otherwise a failure that carries its own message. `EXPECT_TRUE` understands that type and prints the message. The equality test covers the full length of both texts, so nothing that fails today can pass afterwards.

One alternative is to parse both sides and compare the JSON trees, which would give a structural report. That would defeat the purpose of the file, because two texts can parse to the same tree and still differ in member order or number spelling. It also fits badly with the prefix in front of the JSON. Breaking the answer into lines before comparing is another option, but it would need a rule for where to break, and the reported position would no longer be a position in the fixture. A byte offset needs no such rule.

The offset comes from `std::mismatch` over both ranges with both ends given, so texts of different length are safe. If one text is a prefix of the other, the offset is the length of the shorter one. The report then shows an empty remainder on that side and the surplus bytes on the other. Both lengths are printed as well, which makes a truncated answer or an empty fixture obvious at once.

Around the offset, I show up to 40 bytes before it and up to 40 from it onwards, held in `kUmfeld`. That is probably enough to recognise the member and its neighbours while the line stays readable in a terminal. The start is computed as `stelle - std::min(stelle, kUmfeld)`, which cannot wrap below zero for an early difference. The end is limited to the size of the text. An ellipsis appears on a side only when something is really cut off there.

The excerpt must also make bytes visible, because a cut by byte count can split a UTF-8 sequence, and a difference may be a single byte inside one. `lesbar` therefore keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I avoid a backslash notation on purpose: JSON uses backslashes for its own escapes, and a reader could not easily tell a raw byte from an escape that the answer really contains. The marker for the position and the ellipsis are non-ASCII characters, so they cannot come from the content, which is pure ASCII after `lesbar`.

Take an answer of `ok {"jahr":2025}` plus newline against a fixture that holds 2026 instead. Today both texts are printed whole, which is harmless at 17 bytes and hopeless for a real listing. With the new report, the message says that the first difference is at byte 14 and that both texts have 17 bytes. It then shows `ok {"jahr":202»5}<0a>` above the same stretch with a 6. The offset counts from zero and includes the prefix, so it is also the offset in the fixture file.

A second example is "Ö" against "Ü". In UTF-8 these are the bytes c3 96 and c3 9c, so the first difference is at byte 1, in the middle of a character. The excerpts read `<c3>»<96>` and `<c3>»<9c>`. Printing the raw bytes around the marker would instead produce two broken sequences, and what a terminal makes of those is anybody's guess.

The other messages need only a few words each. The trace gains the payload as JSON, so the first case reads `alle_jahre {"jahr":0}`. The existence check names the path and mentions `KORVEX_GOLDEN_SCHREIBEN=1`, since writing the file is the likely remedy there. On a mismatch I print just the path and do not suggest rewriting: the comment at the top reserves that for a deliberate change, and a failure should not invite people to overwrite the evidence. When `dispatch` returns false, the message says that the command is not registered. I keep these texts in German, in line with "keine Antwort" and "fehler ".

Because the report is now logic of its own, it deserves tests that need neither a database nor a fixture. One pins that equal texts pass, including two empty ones. One pins the full message for the year example, so the offset, both lengths and the layout are fixed. One covers the split character. The last compares 100 letters, an x and another 100 letters with just the first 100 letters. It checks the offset 100, the lengths 201 and 100, the ellipses and the empty remainder on the shorter side.

The rewriting mode keeps working as before, because the file is still written first and then read back and compared. The payload dump in the trace could throw on text that is not UTF-8, but the broken bytes in this test belong in database rows rather than in arguments, so I see no need for a tolerant dump. The includes grow by the headers for `std::mismatch`, `std::size_t` and `std::string_view`, and the opening comment should tell the reader what a failure shows.

@@ -2,12 +2,16 @@
 // files under tests/fixtures/handel_liste/ hold the answers as the listing
 // wrote them when every fill still became a JSON tree. Set
 // KORVEX_GOLDEN_SCHREIBEN=1 to write them anew (only after a deliberate change
-// of the answer).
+// of the answer). An answer is one long line, so a failed comparison names the
+// first byte that differs and shows a short stretch of both texts around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_registrations.hpp"
@@ -72,9 +76,51 @@
                              .betrag = i % 10 == 0 ? "0.1" : std::to_string((i % 11 - 5) * 0.0123)});
 }
 
+// How many bytes a failure shows before the difference, and how many from it on.
+constexpr std::size_t kUmfeld = 40;
+
+// Printable ASCII as it stands, any other byte as <NN> in hexadecimal: not with
+// a backslash, which JSON uses for its own escapes.
+std::string lesbar(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The stretch of `text` around byte `stelle` (at most its size), which "»"
+// marks; "…" stands where the text goes on.
+std::string ausschnitt(std::string_view text, std::size_t stelle) {
+  const std::size_t von = stelle - std::min(stelle, kUmfeld);
+  const std::size_t bis = std::min(text.size(), stelle + kUmfeld);
+  return (von > 0 ? "…" : "") + lesbar(text.substr(von, stelle - von)) + "»" +
+         lesbar(text.substr(stelle, bis - stelle)) + (bis < text.size() ? "…" : "");
+}
+
+// Success for the same bytes, else a failure that says where they part.
+::testing::AssertionResult gleiche_bytes(std::string_view text, std::string_view erwartet) {
+  if (text == erwartet) return ::testing::AssertionSuccess();
+  const auto paar = std::mismatch(text.begin(), text.end(), erwartet.begin(), erwartet.end());
+  const auto stelle = static_cast<std::size_t>(paar.first - text.begin());
+  return ::testing::AssertionFailure() << "erster Unterschied bei Byte " << stelle << " (Antwort " << text.size()
+                                       << " Bytes, Datei " << erwartet.size() << " Bytes)\n"
+                                       << "  Antwort: " << ausschnitt(text, stelle) << "\n"
+                                       << "  Datei:   " << ausschnitt(erwartet, stelle);
+}
+
 std::string antwort(test::TestApp& t, const nlohmann::json& payload) {
   test::Call call("bot_handel_liste", payload);
-  EXPECT_TRUE(dispatch(command_registry(), t.app, call.invocation));
+  EXPECT_TRUE(dispatch(command_registry(), t.app, call.invocation)) << "bot_handel_liste ist nicht registriert";
   auto answer = call.wait();
   if (!answer) return "keine Antwort";
   return std::string(answer->ok ? "ok " : "fehler ") + answer->json + "\n";
@@ -83,15 +129,16 @@
 void vergleichen(test::TestApp& t, const std::vector<Fall>& faelle) {
   const bool schreiben = std::getenv("KORVEX_GOLDEN_SCHREIBEN") != nullptr;
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
+    SCOPED_TRACE(fall.name + " " + fall.payload.dump());
     const std::string text = antwort(t, fall.payload);
     const auto datei = kOrdner / (fall.name + ".txt");
     if (schreiben) {
       std::filesystem::create_directories(kOrdner);
       test::write_file_text(datei, text);
     }
-    ASSERT_TRUE(std::filesystem::exists(datei));
-    EXPECT_EQ(text, test::read_file_text(datei));
+    ASSERT_TRUE(std::filesystem::exists(datei))
+        << datei.string() << " fehlt; ein Lauf mit KORVEX_GOLDEN_SCHREIBEN=1 schreibt sie";
+    EXPECT_TRUE(gleiche_bytes(text, test::read_file_text(datei))) << "verglichen mit " << datei.string();
   }
 }
 
@@ -105,6 +152,40 @@
   test::TimeZone tz{"<-05>5"};
   test::TestApp t;
 };
+
+TEST(BotHandelListeVergleich, EqualTextsPass) {
+  EXPECT_TRUE(gleiche_bytes("", ""));
+  EXPECT_TRUE(gleiche_bytes("ok []\n", "ok []\n"));
+}
+
+TEST(BotHandelListeVergleich, NamesTheFirstDifferingByte) {
+  const auto ergebnis = gleiche_bytes("ok {\"jahr\":2025}\n", "ok {\"jahr\":2026}\n");
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(),
+               "erster Unterschied bei Byte 14 (Antwort 17 Bytes, Datei 17 Bytes)\n"
+               "  Antwort: ok {\"jahr\":202»5}<0a>\n"
+               "  Datei:   ok {\"jahr\":202»6}<0a>");
+}
+
+// The two letters share their first byte, so the difference splits them.
+TEST(BotHandelListeVergleich, ShowsTheBytesOfASplitCharacter) {
+  const auto ergebnis = gleiche_bytes("\xc3\x96", "\xc3\x9c");
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(),
+               "erster Unterschied bei Byte 1 (Antwort 2 Bytes, Datei 2 Bytes)\n"
+               "  Antwort: <c3>»<96>\n"
+               "  Datei:   <c3>»<9c>");
+}
+
+TEST(BotHandelListeVergleich, CutsLongTextsAroundTheDifference) {
+  const std::string lang(100, 'a');
+  const auto ergebnis = gleiche_bytes(lang + "x" + lang, lang);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_EQ(std::string(ergebnis.message()),
+            "erster Unterschied bei Byte 100 (Antwort 201 Bytes, Datei 100 Bytes)\n  Antwort: …" +
+                std::string(kUmfeld, 'a') + "»x" + std::string(kUmfeld - 1, 'a') + "…\n  Datei:   …" +
+                std::string(kUmfeld, 'a') + "»");
+}
 
 TEST_F(BotHandelListeText, AnswersKeepTheirBytes) {
   vergleichen(t, {{"alle_jahre", {{"jahr", 0}}},
